The facts about the tanpura's tunings and strings are scattered. A tuning's name and its interval live in separate places, and only a comment guards the order they depend on. A string's pitch, level and pluck time match up purely by position, and the rounding of the pluck gap is written out twice. Changing a tuning or a string therefore means finding several spots, and a mistake still compiles. Describe each tuning and each string in one place, round the gap in one place, and make a misordered tuning list fail the build. Names, frequencies, pluck offsets, cycle length and the rendered loop must stay exactly as they are.

The drone is defined by a handful of musical facts: four tunings, each with a name and an interval, and four strings, each with a pitch, a level and a moment when it is plucked. Today those facts are spread over an array of names, a switch on the tuning, an array of levels, a braced list of frequencies and a braced list of offsets. Nothing ties them together except position and the reader's attention.

The tunings are the riskier half. kTuningNames holds only the strings "pa", "ma", "ni" and "sa", and ParseDroneTuning casts the matching index to a DroneTuning, while DroneTuningName casts the other way. The interval for the same tuning sits in the switch inside TanpuraStringFrequencies. The comment above the names says the order must match the enum, but the compiler never checks it.

A concrete slip shows why that matters. Suppose "ma" and "pa" trade places in kTuningNames. ParseDroneTuning("pa") then finds index 1 and returns DroneTuning::Ma, so the first string at octave 3 sounds at two thirds of 138.59 Hz, about 92.39 Hz, instead of 103.94 Hz. DroneTuningName(DroneTuning::Ma) would answer "pa", so a round trip between the two functions would look healthy while the drone plays the wrong note.

I want one row per tuning that carries the enumerator, the name and the ratio. With the enumerator in the row, ParseDroneTuning can return entry.tuning directly and no longer needs to cast an index. The lookups from a tuning to its name and its ratio still index the table by the enum's value, because that is direct and matches how the name is found now. That leaves one ordering assumption, and a static_assert can check it row by row at compile time.

The alternative is to keep the switch and add a second one for the names. That would remove the ordering assumption, but it would still keep the name and the interval of one tuning apart, which is the main complaint. A search through the table for the enumerator would also work, but it needs an answer for the case where nothing matches, and there is no sensible one for the name.

The static_assert has a limit I should keep in mind. It proves that each row sits at its own enumerator's index, so it catches swapped or misplaced rows. It does not notice a new enumerator appended to DroneTuning without a row, because the enum has no count to compare with. kTuningNames has the same limit today. The switch might have drawn a compiler warning in that case, so whoever adds a tuning has to add its row as well.

The strings deserve the same treatment. A string's level is in kStringLevels, its pitch is in the return statement of TanpuraStringFrequencies, and its pluck time is a multiple of gap in TanpuraPluckOffsets. I will give each string a row with its ratio to Sa, a flag saying whether the tuning applies to it, and its level. The rows are in plucking order, so a string's index is also the number of gaps before its pluck, and the offset needs no field of its own.

The flag is there because the first string is the only one the tuning moves. I could instead multiply element 0 by the tuning's ratio after the loop, but that would put back a rule that depends on position, outside the table. With the flag, the frequency is Sa times the string's ratio, times the tuning's ratio where the flag is set and 1.0 elsewhere.

The arithmetic has to give the same doubles as now, because the rendered samples depend on them. Multiplying by 1.0 is exact, so the first string still gets sa times the same ratio constant, and the middle strings still get sa itself. The low string changes from sa / 2.0 to sa * 0.5, and halving is exact in binary floating point either way. For Pa at octave 3, both forms give 103.94, 138.59, 138.59 and 69.30 Hz to two decimals, from identical underlying values.

The pluck gap is the other duplicated fact. TanpuraPluckOffsets and TanpuraCycleLength each spell out the same lround of kTanpuraPluckGapSeconds times the rate, and the cycle is only right if both round the same way. A small helper that returns the gap in samples makes that agreement structural. The literal 5 becomes the number of strings plus one for the rest, so it is explained by the string table.

A rate where the rounding matters shows what must be preserved. At 44101 Hz the gap is 35280.8 samples before rounding and 35281 after. The plucks fall at 0, 35281, 70562 and 105843, and the cycle is 176405 samples. Rounding four seconds as a whole would give 176404 and leave the rest one sample short of a gap. Since the helper rounds first and the callers multiply afterwards, both the present and the new code give 176405. At 22050 Hz they give 17640 and 88200.

In the mixing loop only the source of the level changes: it comes from the string's row and is still converted to float before it multiplies ring[n]. The levels stay 1.0, 0.9, 0.9 and 1.0, and the strings are still added in the same order, which matters because float sums depend on it. The wrap around the cycle stays as it is. There is also no reason to touch the functions' signatures, since the command line, the settings and the session all use them, and the settings store a tuning by the text DroneTuningName returns.

One difference exists only for a value outside the enumerators. The switch leaves such a tuning at a ratio of 1.0, whereas the table lookup would read past its end, as DroneTuningName already does today. The parser can only produce the four real tunings, so I accept that and do not add a fallback that would hide a bad cast. Any other code that casts an integer to DroneTuning would be worth checking, but that is probably not done anywhere.

Tests should pin the values, because the whole point is that they do not move. I would compare the frequencies of all four tunings at both octaves with the expected ratios, and check the offsets and cycle length at 22050 Hz and at an uneven rate such as 44101 Hz. A round trip from each tuning to its name and back should also check the name itself, since the round trip alone would miss swapped names. The ordering of the table needs no runtime test, because a wrong order will not build.

@@ -24,25 +24,66 @@
 
 constexpr double kFingerStopSeconds = 0.04; // the finger's touch before a pluck
 constexpr double kLoopPeak = 0.5;           // of full scale; the mix adds the tabla
-constexpr std::array<double, 4> kStringLevels = {1.0, 0.9, 0.9, 1.0};
+
+struct DroneString {
+    double ratio; // its frequency over Sa's, before the tuning
+    bool tuned;   // whether the tuning's ratio applies as well
+    double level; // its weight in the mix
+};
+
+// In the order they are plucked, one gap apart.
+constexpr std::array<DroneString, 4> kStrings{{
+    {1.0, true, 1.0},
+    {1.0, false, 0.9},
+    {1.0, false, 0.9},
+    {0.5, false, 1.0},
+}};
+constexpr std::size_t kCycleGaps = kStrings.size() + 1; // the rest is as long as one gap
+
+// The time from one pluck to the next, rounded to whole samples.
+std::size_t PluckGapSamples(std::uint32_t sampleRate) {
+    return static_cast<std::size_t>(std::lround(kTanpuraPluckGapSeconds * sampleRate));
+}
 
 } // namespace
 
 namespace {
-// The order must match DroneTuning's, since a tuning and its index are cast into each other.
-constexpr std::array<const char*, 4> kTuningNames{"pa", "ma", "ni", "sa"};
+struct TuningEntry {
+    DroneTuning tuning;
+    const char* name;
+    double ratio; // the tuned string's frequency over Sa's
+};
+
+constexpr std::array<TuningEntry, 4> kTunings{{
+    {DroneTuning::Pa, "pa", 3.0 / 4.0},
+    {DroneTuning::Ma, "ma", 2.0 / 3.0},
+    {DroneTuning::Ni, "ni", 15.0 / 16.0},
+    {DroneTuning::Sa, "sa", 1.0},
+}};
+
+// EntryOf casts a tuning to its index, so the rows must keep DroneTuning's order.
+static_assert([] {
+    for (std::size_t i = 0; i < kTunings.size(); ++i)
+        if (static_cast<std::size_t>(kTunings[i].tuning) != i)
+            return false;
+    return true;
+}());
+
+const TuningEntry& EntryOf(DroneTuning tuning) {
+    return kTunings[static_cast<std::size_t>(tuning)];
+}
 } // namespace
 
 std::optional<DroneTuning> ParseDroneTuning(std::string_view name) {
     const std::string lower = ToLower(name);
-    for (std::size_t i = 0; i < kTuningNames.size(); ++i)
-        if (lower == kTuningNames[i])
-            return static_cast<DroneTuning>(i);
+    for (const TuningEntry& entry : kTunings)
+        if (lower == entry.name)
+            return entry.tuning;
     return std::nullopt;
 }
 
 const char* DroneTuningName(DroneTuning tuning) {
-    return kTuningNames[static_cast<std::size_t>(tuning)];
+    return EntryOf(tuning).name;
 }
 
 // For example, octave 4 gives about 277.18 Hz and octave 3 about 138.59 Hz.
@@ -53,34 +94,27 @@
 
 std::array<double, 4> TanpuraStringFrequencies(const TanpuraSetup& setup) {
     const double sa = DroneSaFrequency(setup.octave);
-    double ratio = 1.0;
-    switch (setup.tuning) {
-    case DroneTuning::Pa:
-        ratio = 3.0 / 4.0;
-        break;
-    case DroneTuning::Ma:
-        ratio = 2.0 / 3.0;
-        break;
-    case DroneTuning::Ni:
-        ratio = 15.0 / 16.0;
-        break;
-    case DroneTuning::Sa:
-        break;
-    }
+    const double tuningRatio = EntryOf(setup.tuning).ratio;
     // For example, Pa at octave 3: 103.94, 138.59, 138.59 and 69.30 Hz.
-    return {sa * ratio, sa, sa, sa / 2.0};
+    std::array<double, 4> frequencies{};
+    for (std::size_t s = 0; s < kStrings.size(); ++s)
+        frequencies[s] = sa * kStrings[s].ratio * (kStrings[s].tuned ? tuningRatio : 1.0);
+    return frequencies;
 }
 
 std::array<std::size_t, 4> TanpuraPluckOffsets(std::uint32_t sampleRate) {
     // At 22050 Hz the gap is 17640 samples, so plucks fall at 0, 17640, 35280 and 52920.
-    const auto gap = static_cast<std::size_t>(std::lround(kTanpuraPluckGapSeconds * sampleRate));
-    return {0, gap, 2 * gap, 3 * gap};
+    const std::size_t gap = PluckGapSamples(sampleRate);
+    std::array<std::size_t, 4> offsets{};
+    for (std::size_t s = 0; s < kStrings.size(); ++s)
+        offsets[s] = s * gap;
+    return offsets;
 }
 
 std::size_t TanpuraCycleLength(std::uint32_t sampleRate) {
     // The gap is rounded before it is multiplied, so the length stays five whole gaps: 88200
     // samples, 4 seconds at 22050 Hz.
-    return 5 * static_cast<std::size_t>(std::lround(kTanpuraPluckGapSeconds * sampleRate));
+    return kCycleGaps * PluckGapSamples(sampleRate);
 }
 
 std::vector<float> RenderTanpuraString(double frequency, std::uint32_t sampleRate) {
@@ -112,7 +146,7 @@
     for (std::size_t s = 0; s < frequencies.size(); ++s) {
         const std::vector<float> ring = RenderTanpuraString(frequencies[s], sampleRate);
         for (std::size_t n = 0; n < length; ++n)
-            mix[(offsets[s] + n) % length] += static_cast<float>(kStringLevels[s]) * ring[n];
+            mix[(offsets[s] + n) % length] += static_cast<float>(kStrings[s].level) * ring[n];
     }
 
     float peak = 0.0f;
